The mirrored stamp tests only cover meshes where either every vertex has a mirror image or none has. Real meshes are often symmetrical only in part, and `Mesh::MirrorVertex` reports a missing image per corner, so one dab can meet both answers. Please let a test choose the image of each corner, or none, and cover the mixed case: paired vertices read the stamp at their images, while a vertex without an image reads at its own position, whether it comes before or after the pair. Such a vertex should also create just its own undo record.

The test mesh answers `MirrorVertex` in one of two ways for all corners. While `mirrors` is true, corner c maps to corner 2 - c, so 0 and 2 swap and 1 is its own image. While `mirrors` is false, every corner gets -1. The interface is finer than that: `Mesh::MirrorVertex` returns the mirror vertex of a corner, or -1 if there is none. A mesh that is symmetrical only in part therefore gives both answers within one traversal, and the fake level cannot express this.

The gap matters because a mixed traversal can fail in ways that a uniform one cannot. A brush could keep the position it found for the previous vertex when the next query returns -1, or it could stop using images after the first -1. With `mirrors` false there is no earlier image to leak, and with `mirrors` true there is no failed query, so neither mistake would show up today.

I want the pairing to be data that a test can set, so I give the level a `std::array<int32_t, 3>` called `images`, indexed by corner, with -1 for a corner without an image. Its default is {2, 1, 0}, which is exactly what 2 - corner yields for the three corners. A query for corner 2 gives outCorner 0 and returns 0 under the present arithmetic, and it gives the same under the default table. Existing cases therefore see the same answers as before.

A smaller option would be a single number that names one corner without an image while the 2 - c formula stays. I decide against it because the formula is a poor fit. If corner 2 lost its image, corner 0 would still map to 2, which is a one-sided pairing that a real mirror should not produce. If corner 1 lost its image, nothing would change, because vertex 1 reads its own position either way. A table lets me pair two neighbours and leave the third alone, which is both consistent and observable.

I keep the `mirrors` switch, since it still says clearly that the mesh has no mirror at all. The query is logged before any decision, as it is now, so a corner without an image still counts as asked. When the answer is -1, `outFace` and `outCorner` stay untouched, which is important here: a brush that ignores the return value would then work with whatever those variables held before.

For the first mixed case I use images {1, 0, -1}. The stamp pixels are 1, 2 and 4 at x = 0, 1 and 2. Vertex 0 reads at x = 1 and gets 2, vertex 1 reads at x = 0 and gets 1, and vertex 2 reads at its own x = 2 and gets 4, so the heights are 2, 1 and 4. If the position found for vertex 1 leaked into vertex 2, the last height would be 1. The present level can only answer with the 0 and 2 swap, which gives 4, 2 and 1, or with no images, which gives 1, 2 and 4.

The second case reverses the order with {-1, 2, 1}. Vertex 0 reads its own pixel and gets 1, then vertex 1 gets 4 and vertex 2 gets 2. A brush that gave up after the first failed query would produce 1, 2 and 4 instead. Both tests also check that three queries were made, so that the heights cannot come from skipped lookups.

The undo records deserve a check too, because reading at an image creates a record for the image, and a vertex without one should not cause that. I call `Tester` directly on vertex 2 with {1, 0, -1} and expect it to rise to 4, with one record that belongs to vertex 2. The existing record tests clear `deferredNormals` before `EndStroke` when a vertex has moved, and I do the same. The comments that describe the fixed swap must now describe a default, and `std::array` needs its header.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace trovik::test {
 namespace {
 
-/// Three vertices of one triangle at (0, 0), (1, 1) and (2, 4); the mirror swaps the first and the
-/// last. A traversal visits all three.
+/// Three vertices of one triangle at (0, 0), (1, 1) and (2, 4); by default, the mirror swaps the
+/// first and the last. A traversal visits all three.
 class MirrorLevel : public FakeLevel {
 public:
     using FakeLevel::FakeLevel;
@@ -31,20 +33,24 @@
         return 2;
     }
     // Each query is logged before the switch is checked, so a mesh without a mirror still shows
-    // every question asked. With the mirror on, corner c maps to corner 2 - c on the same face: 0
-    // and 2 swap and 1 is its own image, and that corner is also returned as the mirror vertex.
-    // With it off, -1 is returned and the outputs are left untouched.
+    // every question asked. With the mirror on, corner c maps to corner images[c] on the same
+    // face, and that corner is also returned as the mirror vertex. With it off, or for a corner
+    // whose image is -1, -1 is returned and the outputs are left untouched.
     int32_t MirrorVertex(uint32_t face,
                          uint32_t corner,
                          uint32_t* outFace,
                          uint32_t* outCorner) override {
         asked.emplace_back(face, corner);
-        if (!mirrors) return -1;
+        const int32_t image = mirrors ? images[corner] : -1;
+        if (image < 0) return -1;
         *outFace = face;
-        *outCorner = 2 - corner;
-        return 2 - static_cast<int32_t>(corner);
+        *outCorner = static_cast<uint32_t>(image);
+        return image;
     }
     bool mirrors = true;
+    // The mirror image of each corner, or -1 for a corner that has none. By default, 0 and 2 swap
+    // and 1 is its own image.
+    std::array<int32_t, 3> images{2, 1, 0};
     // The (face, corner) pair of every MirrorVertex query, in call order.
     std::vector<std::pair<uint32_t, uint32_t>> asked;
 };
@@ -164,6 +170,21 @@
     // asked once for each of the three vertices.
     level.mirrors = false;
     EXPECT_EQ(HeightsAfter(true), (std::vector<float>{1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(level.asked.size(), 3u);
+}
+
+TEST_F(MirroredStamp, VertexWithoutAnImageReadsAtItself) {
+    // Vertices 0 and 1 swap and get 2 and 1. Vertex 2 has no image and gets 4 at its own position;
+    // reading where vertex 1 has just read would give 1.
+    level.images = {1, 0, -1};
+    EXPECT_EQ(HeightsAfter(true), (std::vector<float>{2.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(level.asked.size(), 3u);
+}
+
+TEST_F(MirroredStamp, ImagesAreStillReadAfterAVertexWithoutOne) {
+    // Vertex 0 has no image and gets 1; vertices 1 and 2 still swap and get 4 and 2.
+    level.images = {-1, 2, 1};
+    EXPECT_EQ(HeightsAfter(true), (std::vector<float>{1.0f, 4.0f, 2.0f}));
     EXPECT_EQ(level.asked.size(), 3u);
 }
 
@@ -207,6 +228,20 @@
     brush.EndStroke();
 }
 
+TEST_F(MirroredStamp, VertexWithoutAnImageGetsOnlyItsOwnRecord) {
+    level.images = {1, 0, -1};
+    Begin();
+    EnterMirroredPass();
+    VertexEnumerator& steps = brush;
+    // Vertex 2 reads at its own position x = 2, so no other vertex needs a record.
+    EXPECT_TRUE(steps.Tester(&level, 2, 0));
+    EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.0f, 4.0f}));
+    ASSERT_EQ(level.changeRecordCount, 1u);
+    EXPECT_EQ(level.changeRecords[0].vertexIndex, 2u);
+    brush.deferredNormals.Clear();
+    brush.EndStroke();
+}
+
 TEST_F(MirroredStamp, MirrorImageGetsARecordUnderAnEmptyStamp) {
     SetTestStamp(brush, QStringLiteral("none"), 0, 0, {});
     Begin();
